The tests for report files handed to the application check too little at the edges of the file layout. The damaged files they try include none that stops right before or right after the header, none with a stray byte after the list and none with a version below 1. The test for a good file only looks at the name in one row, so a header read wrongly would pass. Please cover those damaged files with the reason each must give, and check that a good file's counts, end state and title reach its window.

The test for bad report files tries four inputs: the first 100 bytes of a good file, the altered copy `newer`, 200 'x' bytes, and the good file without its last 3 bytes. Each must bring an alert with a given reason. The test for a good file writes the encoded bytes, expects no alert, expects one report window, and compares column 1 of the first row with "file".

Both tests leave room for a reader that is wrong by a little. `UReportFile` documents a preamble of 36 bytes and a header of 136 bytes, so the log list starts at byte 172. A cut at 100 lies far inside the header, and a cut 3 bytes before the end lies inside the list. If the reader compared sizes with an offset of one, or let a file that stops at byte 172 pass as a report with no items, none of the four inputs would notice.

The contract is explicit enough to test against. `DecodeResult` says that `kShortHeader` covers a file ending inside the preamble or the header, that `kBadLog` covers a list that is missing, malformed or followed by other bytes, and that `kUnsupportedVersion` means any version other than 1. The reason texts for these three results already stand in the table, so I can reuse them as they are. I derive the cut positions from `kPreambleSize` and `kHeaderSize` instead of writing 35, 171 and 172, because that ties the cases to the layout they are about.

Two inputs show the boundary. A file of 171 bytes has to be refused with "ends inside its header", because the header's last byte is missing. A file of 172 bytes has a whole header and no list, so the reason has to change to "its list of items cannot be read". Under the present table neither size is tried. With both in place, an error of one byte in either direction gives the wrong reason for one of them. A cut at 35 bytes also covers a file that stops within the preamble.

The other two inputs are changes to otherwise good bytes. The version is a big-endian number at byte 8, so byte 11 is its lowest byte, and setting it to 0 gives version 0. This catches a reader that only refuses versions above its own. One zero byte appended after the list must be refused as a bad list, which catches a reader that stops at the end of the list and ignores the rest.

For the good file, I look at what the header carries. The counts that `MakeHeader` sets should appear as "1,200 new, 34 replaced, 2 deleted, 1 errors" and "1,234 files, 5.00 MB", the state as "Finished." and the window title as "Clone of Source". Today, if the reader swapped the new and replaced counts, the test would still pass, since the row would still say "file". With the summary compared, it fails. I keep the row check, and I test the result of the `dynamic_cast` before using it, so that a window of the wrong class is a plain failure and not a crash.

Since some cases now differ from a good file by a single byte, the file on disk has to hold exactly the bytes meant for it. Both tests write through the same `std::ofstream` expression and never look at the outcome. A write that came up short would turn the good file into a bad one, or one bad case into another, with a misleading message. I therefore put the writing in one function of the fixture that also compares the file's size with the number of bytes. It takes the whole path, so both tests keep choosing their own file names.

I do not add a good file with an empty list. It would be a useful case, but the contract I rely on does not spell it out, and it would need checking first. The new case names stay short, because the alert has to contain the whole file name. Only tests change, and the four existing inputs keep their bytes and their expected reasons.

@@ -392,6 +392,14 @@
         return alert;
     }
 
+    // Writes the bytes as they are. Some cases differ from a good file by one byte, so the size on
+    // disk is checked too.
+    static void WriteReport(const fs::path& file, const std::vector<UInt8>& bytes)
+    {
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_EQ(fs::file_size(file), bytes.size()) << file;
+    }
+
     testsupport::TempFolder mConfig;
     testsupport::TempFolder mFiles;
     std::unique_ptr<CApp> mApplication;
@@ -410,18 +418,30 @@
         std::vector<UInt8> bytes;
         const char* reason;
     };
-    // The cases are: the first 100 bytes of a good file, the altered copy, 200 'x' bytes, and the
-    // good file missing its last 3 bytes, which leaves the header whole and the list short.
+    // Version 0 is refused like a newer one, and so is a single byte after the list.
+    std::vector<UInt8> older = good;
+    older[11] = 0;
+    std::vector<UInt8> longer = good;
+    longer.push_back(0);
+    const long preambleEnd = long(UReportFile::kPreambleSize);
+    const long headerEnd = preambleEnd + long(UReportFile::kHeaderSize);
+    // The cuts lie inside the preamble, inside the header, one byte before the header's end, right
+    // at its end, where the list is missing, and 3 bytes before the end of the list.
     const Case cases[] = {
+        {"cut in preamble", std::vector<UInt8>(good.begin(), good.begin() + preambleEnd - 1), "ends inside its header"},
         {"cut short", std::vector<UInt8>(good.begin(), good.begin() + 100), "ends inside its header"},
+        {"header cut by one", std::vector<UInt8>(good.begin(), good.begin() + headerEnd - 1), "ends inside its header"},
+        {"header only", std::vector<UInt8>(good.begin(), good.begin() + headerEnd), "its list of items cannot be read"},
         {"newer version", newer, "of a version this program does not read"},
+        {"older version", older, "of a version this program does not read"},
         {"no report", std::vector<UInt8>(200, 'x'), "is not a report file"},
         {"list cut short", std::vector<UInt8>(good.begin(), good.end() - 3), "its list of items cannot be read"},
+        {"byte after list", longer, "its list of items cannot be read"},
     };
     for (const Case& c : cases) {
         const fs::path file = mFiles / (std::string(c.name) + ".report");
         // Written in binary, under a name made from the case and the .report extension.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        WriteReport(file, c.bytes);
         const std::optional<std::string> alert = OpenDocument(file);
         ASSERT_TRUE(alert.has_value()) << c.name;
         // Each alert has to name the file as well as give its reason.
@@ -438,12 +458,21 @@
     const std::vector<UInt8> bytes = UReportFile::Encode(MakeHeader(0, 1), *log);
     // The name has no .report extension, and the file still opens.
     const fs::path file = mFiles / "Varno Report";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteReport(file, bytes);
     // A good file brings no alert.
     EXPECT_FALSE(OpenDocument(file).has_value());
-    ASSERT_EQ(ReportWindows().size(), 1u);
-    EXPECT_EQ(CellText(dynamic_cast<CReportWindow*>(ReportWindows()[0])->GetList()->GetFirstLevelItems().at(0).get(), 1),
-              "file");
+    const std::vector<LWindow*> windows = ReportWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    auto* window = dynamic_cast<CReportWindow*>(windows[0]);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CellText(window->GetList()->GetFirstLevelItems().at(0).get(), 1), "file");
+    // The header's counts, end state and title come through the file as MakeHeader set them.
+    EXPECT_EQ(PaneText(window, 6), "Finished.");
+    EXPECT_EQ(PaneText(window, 3), "1,200 new, 34 replaced, 2 deleted, 1 errors");
+    EXPECT_EQ(PaneText(window, 7), "1,234 files, 5.00 MB");
+    Str255 title;
+    window->GetDescriptor(title);
+    EXPECT_EQ(Text(title), "Clone of Source");
 }
 
 } // namespace
